The bad-input tests promise that one damaged file costs one value and nothing else, but they hardly check it. When a number file holds garbage, the only other value compared is one from meminfo. The answer to `--check` is tested only for a folder in place of `free_hugepages`, and the error listing in the text report only for malformed number files. Please have these tests confirm that the other tabled values survive the damage, that the report names the damaged file and the reason, and that the check answers unknown whichever way the 2048 kB pool's free count is lost. Also damage the HugePages lines of meminfo one at a time.

The purpose of these tests is to show that damage stays local: a bad file costs one value, the error is listed, and the rest of the output is as before. The present checks prove the first two parts well for malformed content, but the third part rests on very little. In the big loop, the line commented "the rest is read as before" compares a single number, `HugePages_Total` from meminfo, with 8.

That number is a weak witness, because it comes from a different file than the pool, node and THP values that the loop damages. Suppose a regression made the program discard the whole pool when `free_hugepages` is malformed. `HugePages_Total` in the meminfo section would still be 8, the errors array would still hold one entry, and the damaged value would still be null. The loop would pass although several good values were gone.

The three outputs are also covered unevenly. The folder test runs the program with `--json` and `--check`, but never looks at the text report. The malformed loop reads JSON and text, but never asks for the check. The permission test reads JSON and text, and in the text it looks at the pool row but not at the listed error. The meminfo test looks for `HugePages_Free unreadable` in the text, but not for the error listing.

The check matters most here, since a monitoring system probably acts on its exit status. If garbage in `free_hugepages` were taken as zero or skipped, a monitor could receive a wrong answer instead of "unknown". Today only the folder case pins status 3 and the prefix `HUGEPAGES UNKNOWN - 2048kB pool unreadable`.

To prove that other values survive, I need something to compare them with. I could write the expected numbers into the table, but that would copy captured data into the test and would have to be updated with the tree. Running the program once on an untouched copy gives the same information without copying. `intact_document` does this, and the tests compare the damaged document with its result.

I do not compare the two documents as wholes. The errors array must differ, and derived values differ too: the folder test already expects `used` to become null together with `free`. A whole comparison would need a list of exceptions for each damaged file. Comparing the values at the pointers in `kSpots` avoids that, because each of them is paired with a file of its own, so damage to one file should leave the others alone.

`expect_others_kept` walks over the table, skips the lost entry and compares the rest. It takes a pointer to the lost `Spot`, because the meminfo test damages files that have no entry in the table. That test passes `nullptr`, so no entry is skipped. The helper also expects each value in the intact document to be non-null, because two nulls would compare equal and prove nothing about a value being kept.

Take `garbage` in the 2048 kB pool's `free_hugepages` as an example. With the present lines, the loop expects null for that value, one malformed error, 8 for the meminfo total, and the listing line in the text. With the new lines it also expects the other table values to match those of the intact tree, so a lost pool total fails with its JSON pointer in the message. It then runs `--check` on the same root and expects status 3 with the unknown prefix.

I run the check in the loop only for that one file. The folder test establishes that an unreadable free count makes the check answer 3, and malformed content ends in the same null value, so the same answer should follow. For an overcommit limit or a THP setting I have no such basis, and the check may rightly ignore them. Naming the entry `kFree` keeps the condition readable. It depends on the position in the table, but if someone reorders the table, the folder test fails at once on the path it expects.

The folder test gains the most. It now expects exactly one error with both its path and `Is a directory`, where before it compared only the reason of the first entry. It also checks the surviving values and the line in the text report. I considered putting a folder in place of every file in the table, but whether the program finds some of those files by listing a folder would still have to be checked, so I keep this case on the free count.

In the permission test the check has to run through `setpriv` like the other runs, because root could read the file and would then get a normal answer. The text run already exists, so its status check can move into `expect_listed`, which also looks for the listed path and `Permission denied`. The existing comparison of the pool row stays as it is.

The meminfo test damages three lines at once, with a different kind of bad value on each, and `HugePages_Total` is always good. It therefore does not show what happens when the total itself is bad, or when only one line is. A second test goes through the four names and puts `abc`, `-4` or `99999999999999999999` on one line at a time, while the other three lines hold 8.

For instance, with `HugePages_Total: -4` the new test expects null for the total, 8 for free, reserved and surplus, and a single malformed entry for `proc/meminfo`. The present test has no such input. These three bad values are the ones already rejected in meminfo, so I only assume that all four lines are parsed by the same rule. Each round uses a new copy of the tree, as the loop over the number files does, so that one round cannot affect the next.

The repeated checks go into small helpers so that the same text is not written four times with small differences. `expect_check_unknown` takes over the status and the prefix comparison from the folder test, together with the comment on `rfind`, and `expect_listed` takes over the listing line from the loop. No present check is weakened by the move: the general search for `unreadable` in the loop stays, and the status of the text report is still expected to be 0. The extra cost is some more runs of the program, which is acceptable for these tests.

@@ -49,9 +49,45 @@
   return json::parse(r.out, nullptr, false);
 }
 
+// The free count of the 2048 kB pool, which the check needs for its answer.
+const Spot& kFree = kSpots[1];
+
+// The document of the undamaged tree, to compare the others with.
+json intact_document() {
+  qtest::TempDir dir;
+  return parse_run(run_stat({"--root", copy_tree(dir, "x86_64-6.18-pool-in-use"), "--json"}));
+}
+
+// Every spot except the lost one has the value of the intact tree. lost points into kSpots, or is
+// nullptr when the damage is in a file outside the table.
+void expect_others_kept(const json& intact, const json& doc, const Spot* lost) {
+  for (const Spot& spot : kSpots) {
+    json::json_pointer where(spot.pointer);
+    // Two nulls would be equal as well, and would not show that a value was kept.
+    EXPECT_FALSE(intact.at(where).is_null()) << spot.pointer;
+    if (&spot == lost) continue;
+    EXPECT_EQ(doc.at(where), intact.at(where)) << spot.pointer;
+  }
+}
+
+// The text report ends with 0 and lists the file with the reason why it could not be read.
+void expect_listed(const RunResult& text, const std::string& file, const std::string& reason) {
+  EXPECT_EQ(text.status, 0) << text.err;
+  EXPECT_NE(text.out.find("  " + file + ": unreadable (" + reason + ")\n"), std::string::npos)
+      << text.out;
+}
+
+// The check cannot judge a pool it could not read and answers 3, unknown.
+void expect_check_unknown(const RunResult& check) {
+  EXPECT_EQ(check.status, 3) << check.err;
+  // rfind with position 0 can match only at the start, which makes this a test for a prefix.
+  EXPECT_EQ(check.out.rfind("HUGEPAGES UNKNOWN - 2048kB pool unreadable", 0), 0u) << check.out;
+}
+
 }  // namespace
 
 TEST(BadInput, EveryNumberFileWithEveryBadContent) {
+  const json intact = intact_document();
   for (const Spot& spot : kSpots) {
     // The big numbers mark the limit: 9223372036854775808 is 2^63, one more than a signed 64-bit
     // integer holds, and 18446744073709551616 is 2^64. "12 13" and "12abc" begin with a good
@@ -80,12 +116,12 @@
       // the copy.
       EXPECT_EQ(doc["errors"][0], json({{"path", spot.file}, {"error", "malformed"}}));
       EXPECT_EQ(doc["meminfo"]["HugePages_Total"], 8);  // the rest is read as before
+      expect_others_kept(intact, doc, &spot);
       RunResult text = run_stat({"--root", root});
-      EXPECT_EQ(text.status, 0);
       EXPECT_NE(text.out.find("unreadable"), std::string::npos);
-      EXPECT_NE(text.out.find(std::string("  ") + spot.file + ": unreadable (malformed)\n"),
-                std::string::npos)
-          << text.out;
+      expect_listed(text, spot.file, "malformed");
+      // Bad content must not pass for a count, not even for zero, when the pool is judged.
+      if (&spot == &kFree) expect_check_unknown(run_stat({"--root", root, "--check"}));
     }
   }
 }
@@ -101,13 +137,12 @@
   EXPECT_TRUE(doc["pools"][0]["free"].is_null());
   // Used is derived from free, so it becomes unknown along with it.
   EXPECT_TRUE(doc["pools"][0]["used"].is_null());
-  EXPECT_EQ(doc["errors"][0]["error"], "Is a directory");
-  RunResult check = run_stat({"--root", root, "--check"});
-  // The plain report still ends with 0, but the check cannot judge a pool it could not read and
-  // answers 3, unknown.
-  EXPECT_EQ(check.status, 3);
-  // rfind with position 0 can match only at the start, which makes this a test for a prefix.
-  EXPECT_EQ(check.out.rfind("HUGEPAGES UNKNOWN - 2048kB pool unreadable", 0), 0u) << check.out;
+  ASSERT_EQ(doc["errors"].size(), 1u);
+  EXPECT_EQ(doc["errors"][0], json({{"path", kFree.file}, {"error", "Is a directory"}}));
+  expect_others_kept(intact_document(), doc, &kFree);
+  // The plain report still ends with 0, unlike the check.
+  expect_listed(run_stat({"--root", root}), kFree.file, "Is a directory");
+  expect_check_unknown(run_stat({"--root", root, "--check"}));
 }
 
 TEST(BadInput, MeminfoAndVmstatLines) {
@@ -134,6 +169,40 @@
       {"path": "proc/vmstat", "error": "malformed"}])"));
   RunResult text = run_stat({"--root", root});
   EXPECT_NE(text.out.find("HugePages_Free unreadable"), std::string::npos) << text.out;
+  expect_listed(text, "proc/meminfo", "malformed");
+  expect_listed(text, "proc/vmstat", "malformed");
+  // The pools and the THP values come from files of their own and lose nothing.
+  expect_others_kept(intact_document(), doc, nullptr);
+}
+
+// One bad line at a time: its value is lost, and the other three are still read.
+TEST(BadInput, OneMeminfoLineAtATime) {
+  const std::string names[] = {"HugePages_Total", "HugePages_Free", "HugePages_Rsvd",
+                               "HugePages_Surp"};
+  for (const std::string& lost : names) {
+    for (const char* bad : {"abc", "-4", "99999999999999999999"}) {
+      SCOPED_TRACE(lost + ": " + bad);
+      qtest::TempDir dir;
+      std::string root = copy_tree(dir, "x86_64-6.18-pool-in-use");
+      std::string meminfo = "MemTotal: 1000 kB\n";
+      for (const std::string& name : names) {
+        meminfo += name + ": " + (name == lost ? bad : "8") + "\n";
+      }
+      ASSERT_TRUE(qtest::write_file(root + "/proc/meminfo", meminfo));
+      json doc = parse_run(run_stat({"--root", root, "--json"}));
+      ASSERT_FALSE(doc.is_discarded());
+      for (const std::string& name : names) {
+        const json& value = doc.at("meminfo").at(name);
+        if (name == lost) {
+          EXPECT_TRUE(value.is_null()) << name;
+        } else {
+          EXPECT_EQ(value, 8) << name;
+        }
+      }
+      EXPECT_EQ(doc["errors"],
+                json::parse(R"([{"path": "proc/meminfo", "error": "malformed"}])"));
+    }
+  }
 }
 
 // A file without read permission, read by an unprivileged user (root reads any file).
@@ -161,7 +230,11 @@
       "sys/kernel/mm/hugepages/hugepages-2048kB/free_hugepages", "error": "Permission denied"}])"));
   r = run_program({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
                    stat_binary(), "--root", root});
-  EXPECT_EQ(r.status, 0);
+  expect_listed(r, kFree.file, "Permission denied");
+  expect_others_kept(intact_document(), doc, &kFree);
+  // The check runs as the other user too, since root could read the file and judge the pool.
+  expect_check_unknown(run_program({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
+                                    "--clear-groups", stat_binary(), "--root", root, "--check"}));
   // Too wide for the table with four "unreadable" cells: one row as name-value pairs.
   EXPECT_NE(r.out.find("  2048kB (2 MiB): total 8, free unreadable, reserved 4, surplus 0, "
                        "overcommit 0, used unreadable,\n    available unreadable, avail% "
